A text file that begins with the UTF-8 byte order mark, as some editors save it, is read today as if it were Latin-1. Its first line starts with "ï»¿", and each accented letter becomes two wrong characters, so names and headings in such a file are unusable.

Files carrying that mark should be read as UTF-8, with the leading mark left out of the first line. The lines returned must still be valid UTF-8, even if the file contains stray bytes or a line is cut at the length limit. Files without the mark must read exactly as they do now.

`ajoute_octet` converts each byte on its own as it arrives. A byte below 0x80 is copied, and any other byte becomes a two-byte UTF-8 sequence built from `0xC0 | (c >> 6)` and `0x80 | (c & 0x3F)`. That is the right conversion for Latin-1, but it is applied to any file, and the read loop starts at `k = 0` without looking at how the file begins. A file that is already UTF-8 is therefore encoded a second time.

Take a file holding the bytes EF BB BF C3 A9 0A, which is the mark, the letter é and a line feed. At present the first line comes out as C3 AF C2 BB C2 BF C3 83 C2 A9, which displays as "ï»¿Ã©". The wanted result is simply C3 A9. The damage matters at the start of the file in particular, because a caller that compares or parses the first line finds three characters there that nobody typed.

I use the mark as the only signal. Guessing the encoding from the content would also catch UTF-8 files without a mark, but it could change how an existing Latin-1 file reads, and that must not happen. A Latin-1 text that really begins with "ï»¿" is implausible enough to accept. The callers choose the line-ending convention through `Tfins_de_ligne`, and the encoding is a separate matter, so I leave that enum and the signature of `lit_lignes` alone. Both conventions then recognise the mark, and callers pass what they pass today.

The conversion has to move. A UTF-8 character can only be judged when all its bytes are together, and it may straddle two reads of `bloc`. So `ajoute_octet` now stores the raw byte, still counting it in `octets` and still keeping at most `longueur_ligne_max` bytes, while a new function, `convertit`, handles the whole line when `termine` pushes it. The alternative is a small decoder with state carried from byte to byte, but that means more variables to reset at each line end. Converting a complete line of bounded length is easier to follow and needs no change where bytes are added.

For a file without the mark, `convertit` treats every byte as a character of length 1 and applies the same two branches as before. The bytes kept are the same, because the limit counts file bytes both before and after this change. A line holding the single byte E9 still gives C3 A9. The test on a cut line cannot trigger there either, since a length of 1 never runs past the end of the stored bytes.

A marked file may still contain bytes that are not UTF-8, for example after a Latin-1 passage has been pasted in by a careless tool. Copying them through would hand invalid text to callers that have always received valid UTF-8. `est_caractere` therefore checks the continuation bytes and rejects overlong forms, surrogates and values beyond U+10FFFF. A byte that does not start a valid character falls back to the Latin-1 conversion. With the mark followed by E9 74, E9 announces three bytes but only two are there, so the line becomes C3 A9 74, or "ét". Falling back byte by byte rather than for the whole line keeps the correct characters around the stray one intact.

The length limit needs its own care, because it counts bytes and can now fall in the middle of a character. Suppose a marked file has a line of 4095 letters a followed by C3 A9. The first 4096 bytes are kept, `octets` reaches 4097, and the stored line ends with a lone C3. Without special handling the fallback would turn that C3 into "Ã", a character absent from the file. When `octets` exceeds `longueur_ligne_max`, `convertit` instead stops at a character that runs past the end, and the result is the 4095 letters. A stray byte among the last few of a cut line may take up to two following bytes with it, which is acceptable in a line that is losing its end anyway.

The mark is looked for in the first block only. That is sufficient because `read` on a file fills the 65536-byte buffer unless the file ends first, so the three bytes are never divided between blocks. They are skipped before any byte is counted, so they do not use up part of the first line's limit, and they do not make a line count as started. The same three bytes later in a marked file are an ordinary character and stay in the text.

Searching for line ends and for Ctrl-Z byte by byte remains safe, since every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for CR, LF or 26. The header comment says that each line is converted from Latin-1, and it probably deserves a word about the mark in a later change of its own.

Tests should pin down the é example under both line-ending conventions, the stray E9, and the cut after 4095 letters. They should also check that a line of 4094 letters followed by é, exactly 4096 bytes, keeps its é. Finally, the bytes C3 A9 without a mark must still give C3 83 C2 A9, which proves that unmarked files are untouched.

@@ -3,17 +3,58 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
+// Mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view marque_utf8 = "\xEF\xBB\xBF";
+
 void ajoute_octet(std::string& ligne, std::size_t& octets, unsigned char c) {
-    if (octets++ >= longueur_ligne_max) return;
-    if (c < 0x80) {
-        ligne += static_cast<char>(c);
-    } else {
-        ligne += static_cast<char>(0xC0 | (c >> 6));
-        ligne += static_cast<char>(0x80 | (c & 0x3F));
+    if (octets++ < longueur_ligne_max) ligne += static_cast<char>(c);
+}
+
+// Length announced by the first byte of a UTF-8 character; 1 for any other byte.
+std::size_t longueur_annoncee(unsigned char c) {
+    if (c < 0xC2 || c > 0xF4) return 1;
+    return c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// Whether the `n` bytes from `k`, two at least, are one valid UTF-8 character.
+bool est_caractere(const std::string& brut, std::size_t k, std::size_t n) {
+    if (k + n > brut.size()) return false;
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((static_cast<unsigned char>(brut[k + i]) & 0xC0) != 0x80) return false;
     }
+    // Overlong forms, surrogates and values beyond U+10FFFF are refused.
+    const auto tete = static_cast<unsigned char>(brut[k]);
+    const auto suivant = static_cast<unsigned char>(brut[k + 1]);
+    return !(tete == 0xE0 && suivant < 0xA0) && !(tete == 0xED && suivant > 0x9F) &&
+           !(tete == 0xF0 && suivant < 0x90) && !(tete == 0xF4 && suivant > 0x8F);
+}
+
+// The bytes of a line as UTF-8 text. In a UTF-8 file the valid characters are
+// kept as they are; every other byte is taken as Latin-1.
+std::string convertit(const std::string& brut, bool utf8, bool coupee) {
+    std::string texte;
+    for (std::size_t k = 0; k < brut.size();) {
+        const auto c = static_cast<unsigned char>(brut[k]);
+        const std::size_t n = utf8 ? longueur_annoncee(c) : 1;
+        if (coupee && k + n > brut.size()) break; // the cut fell inside a character
+        if (n > 1 && est_caractere(brut, k, n)) {
+            texte.append(brut, k, n);
+            k += n;
+            continue;
+        }
+        if (c < 0x80) {
+            texte += static_cast<char>(c);
+        } else {
+            texte += static_cast<char>(0xC0 | (c >> 6));
+            texte += static_cast<char>(0x80 | (c & 0x3F));
+        }
+        ++k;
+    }
+    return texte;
 }
 
 } // namespace
@@ -29,26 +70,35 @@
     if (!fichier.is_open()) return std::nullopt;
 
     std::vector<std::string> lignes;
-    std::string ligne;
+    bool utf8 = false;          // the file starts with the UTF-8 mark
+    std::string ligne;          // the current line as read, not yet converted
     std::size_t octets = 0;     // bytes of the current line, kept or not
     bool ligne_ouverte = false; // bytes seen since the last line end
     bool cr_en_attente = false; // a CR whose meaning depends on the next byte
     const bool etalonnage = fins == Tfins_de_ligne::etalonnage;
 
     auto termine = [&] {
-        lignes.push_back(std::move(ligne));
+        lignes.push_back(convertit(ligne, utf8, octets > longueur_ligne_max));
         ligne.clear();
         octets = 0;
         ligne_ouverte = false;
     };
 
     std::array<char, 65536> bloc{};
+    bool premier_bloc = true;
     bool fin = false;
     while (!fin && lignes.size() < nbr_lignes && fichier) {
         fichier.read(bloc.data(), bloc.size());
         const std::streamsize lus = fichier.gcount();
         if (lus <= 0) break;
-        for (std::streamsize k = 0; k < lus && lignes.size() < nbr_lignes; ++k) {
+        std::streamsize debut = 0;
+        if (premier_bloc) {
+            premier_bloc = false;
+            const std::string_view lu(bloc.data(), static_cast<std::size_t>(lus));
+            utf8 = lu.starts_with(marque_utf8);
+            if (utf8) debut = static_cast<std::streamsize>(marque_utf8.size());
+        }
+        for (std::streamsize k = debut; k < lus && lignes.size() < nbr_lignes; ++k) {
             const auto c = static_cast<unsigned char>(bloc[static_cast<std::size_t>(k)]);
             if (etalonnage && c == 26) {
                 fin = true;
